The style sheet tests resolve image values against one fixed base folder. No test can therefore show what happens when one skin's sheet is layered over another whose images live elsewhere. We want the tests to be able to choose the folder for each sheet and to cover image entries properly. They should check layered sheets with different folders, images in the body, header and both bar tables, image entries surviving malformed values, and image entries replaced by a plain colour. Otherwise a mix-up of image folders between skins would go unnoticed. Existing checks must stay.

The Apply helper parses the sheet text and hands the result to ApplyStyleSheet with a base folder written into the call. Its styles parameter already lets a test layer one sheet over the result of another. The folder, however, is the same literal on each call, so two layered sheets always share it. That is the gap: the helper supports layering, but not the one situation in which layering and image paths interact.

ApplyStyleSheet itself takes the folder as the argument imageFolder, and ListStyleEntry stores the file of an image entry as a string. A sheet from one skin can therefore leave an entry that points into its own folder, while a later sheet with another folder fills other slots. The styles are only right if each path keeps the folder of the sheet that supplied it. A test that uses one folder for both sheets cannot tell a correct result from one in which the folders are mixed up.

I solve this by giving Apply a third parameter for the folder, defaulting to the present literal. Calls that pass only the text, or the text and earlier styles, then behave exactly as they do today. A separate helper for images would repeat the same body with one argument changed. Calling ApplyStyleSheet directly in the new tests would repeat the parsing and the passing of the styles pointer. The parameter goes last because existing calls already pass styles in second position. The helper's comment names the fixed folder, so it has to change as well.

The central case is a day sheet applied from /skins/day and a night sheet layered over it from /skins/night. Both give Background the value img:back.png. With the present helper both entries would hold the same path under the one fixed folder, so the test could not show which sheet had won. With the folder passed in, the day styles hold /skins/day/back.png and the layered styles must hold /skins/night/back.png.

The same pair of sheets covers two further outcomes. The night sheet says nothing about StrippedRow, so that entry must still be /skins/day/stripe.png after layering. The night sheet also gives BkgndRow the colour #102030 where the day sheet has an image. That entry must stop being an image, must have a brush, and must report ColorRef(0x10, 0x20, 0x30), which is 0x302010 because red sits in the low byte.

Images also need checking outside the body table. ListStyles holds separate tables for the body, the header and the two bars, and the header comment says an entry in any part may be an image. One sheet with an image in each of the four sections, each under a different file name, shows that a file reaches the right table. If the header's image landed in the body, the body background would no longer be empty, so I check that slot too.

For the tables I check IsImage and the path, and leave the low bits of the style to a separate test that uses body slots. The constant kStyleImage is documented as carrying the slot in its low bits, and the present StrippedRow check already expects that for kListStripeFill. How the bars number their images is probably the same, but I prefer not to pin it on an assumption.

The slot test calls ParseStyleValue directly, because that function takes the slot and the folder as plain arguments and returns whether the value was accepted. For each of the five fill slots, img:fill.png with /skins/day must return true, give a style of kStyleImage joined with the slot, and store /skins/day/fill.png. For kListStripeFill, whose value is 9, that style is 0x83000009.

The same test then reads the short hex form #12345 into the filled entry, this time with /skins/night as the folder. The declared contract is that a malformed form returns false and leaves the entry as it was. Neither the style nor the path may therefore change. Using a second folder here matters, because a path rewritten too early would show up as /skins/night in the entry.

The existing malformed-value test checks the same rule through whole sheets, but only for a text colour and a background fill. I add an image to the styles it starts from and feed the same bad values to StrippedRow, again from a different folder. For the bad value rgb, for example, the text colour must still be ColorRef(0x10, 0x20, 0x30), and now the stripe must also keep its style and its file. I compare both with the earlier entry, so the test does not spell out the default folder a second time.

The flag arithmetic deserves a check of its own. kStyleImage is 0x83000000 and kStyleColorOnly is 0x02000000, so each image style also contains the colour-only bit. IsColorOnly is only correct because it first rules out images. The gradient test already has an image entry at hand, so it is the natural place to state that such an entry is neither a text colour nor a gradient, and that it is not empty.

The colour table test gets the opposite statement. None of its values names a file, so the image string of each resulting entry must be empty, including for ignore and blue, which leave no brush. The table starts from fresh styles for each value, so no image can be left over from an earlier round. This is one extra check in a loop that already prints the value on failure.

SetStyle is the other way to turn an image slot into a colour, and it is declared as making one body entry a plain fill. The present check covers only a text slot, where it shows that the slot gains a brush. I put an image into kListStripeFill first, assert that it really is one, and then set ColorRef(7, 8, 9). Afterwards the entry must not be an image, must have a brush and must report that colour. I do not check whether the old file name is cleared, since the declaration does not promise it.

Everything here stays within the tests, and the expectations rest on the declared contracts and on the checks that already exist. I leave out absolute image paths and folders with a trailing slash, because neither the declarations nor the present checks settle how they are joined. All present checks stay, and the default folder keeps the stripe path in the gradient test the same as before.

@@ -7,10 +7,11 @@
 namespace tonilo {
 namespace {
 
-// Parses the text and applies it over the given styles, with /opt/tonilo as the base for relative
-// image paths, so tests can layer one sheet on another's result.
-ListStyles Apply(const std::string& text, ListStyles styles = ListStyles()) {
-    ApplyStyleSheet(ParseStyleSheet(text), "/opt/tonilo", &styles);
+// Parses the text and applies it over the given styles, with imageFolder as the base for relative
+// image paths, so tests can layer one sheet on another's result, each with its own images.
+ListStyles Apply(const std::string& text, ListStyles styles = ListStyles(),
+                 const std::string& imageFolder = "/opt/tonilo") {
+    ApplyStyleSheet(ParseStyleSheet(text), imageFolder, &styles);
     return styles;
 }
 
@@ -40,15 +41,20 @@
 }
 
 TEST(ListStyleSheet, MalformedValuesKeepTheOldEntry) {
-    ListStyles before = Apply("[ListControl]\nText=#102030\nBackground=#405060\n");
+    ListStyles before = Apply("[ListControl]\nText=#102030\nBackground=#405060\n"
+                              "StrippedRow=img:stripe.png\n");
     // Bad forms (wrong part count, wrong separator, no parentheses, short hex, or a good colour
-    // followed by a bad part) must leave the earlier text colour and background fill untouched.
+    // followed by a bad part) must leave the earlier text colour, background fill and stripe image
+    // untouched, even when the later sheet has another image folder.
     for (const char* bad : {"rgb(1-2)", "rgb(1,2,3)", "rgb", "#12345", "#", "#00FF00,rgb(9)"}) {
-        ListStyles after =
-            Apply(std::string("[ListControl]\nText=") + bad + "\nBackground=" + bad + "\n", before);
+        std::string sheet = std::string("[ListControl]\nText=") + bad + "\nBackground=" + bad +
+                            "\nStrippedRow=" + bad + "\n";
+        ListStyles after = Apply(sheet, before, "/skins/night");
         EXPECT_EQ(after.body[kListText].Color(), ColorRef(0x10, 0x20, 0x30)) << bad;
         EXPECT_EQ(after.body[kListBackground].Color(), ColorRef(0x40, 0x50, 0x60)) << bad;
         EXPECT_TRUE(after.body[kListBackground].hasBrush) << bad;
+        EXPECT_EQ(after.body[kListStripeFill].style, before.body[kListStripeFill].style) << bad;
+        EXPECT_EQ(after.body[kListStripeFill].image, before.body[kListStripeFill].image) << bad;
     }
 }
 
@@ -78,6 +84,8 @@
             EXPECT_EQ(entry.Color(), c.color) << c.value;
         }
         EXPECT_FALSE(entry.hasPen) << c.value;
+        // None of these values names a file.
+        EXPECT_TRUE(entry.image.empty()) << c.value;
     }
     // System colour indices out of range give 0.
     EXPECT_EQ(SystemColor(-1), 0u);
@@ -115,10 +123,72 @@
     // joined to the base directory.
     EXPECT_EQ(body[kListStripeFill].style, kStyleImage | kListStripeFill);
     EXPECT_EQ(body[kListStripeFill].image, "/opt/tonilo/stripe.png");
+    // kStyleImage contains the colour-only bit, yet an image is no text colour.
+    EXPECT_FALSE(body[kListStripeFill].IsColorOnly());
+    EXPECT_FALSE(body[kListStripeFill].IsGradient());
+    EXPECT_FALSE(body[kListStripeFill].IsEmpty());
     // Text colours never fill.
     EXPECT_TRUE(body[kListText].IsColorOnly());
     EXPECT_FALSE(body[kListText].hasBrush);
     EXPECT_EQ(body[kListText].Color(), ColorRef(255, 255, 0));
+}
+
+TEST(ListStyleSheet, LayeredSheetsKeepTheirOwnImageFolders) {
+    ListStyles day = Apply("[ListControl]\n"
+                           "Background=img:back.png\n"
+                           "BkgndRow=img:row.png\n"
+                           "StrippedRow=img:stripe.png\n",
+                           ListStyles(), "/skins/day");
+    EXPECT_EQ(day.body[kListBackground].image, "/skins/day/back.png");
+    EXPECT_EQ(day.body[kListRowFill].image, "/skins/day/row.png");
+
+    ListStyles night = Apply("[ListControl]\n"
+                             "Background=img:back.png\n"
+                             "BkgndRow=#102030\n",
+                             day, "/skins/night");
+    // The same file name now comes from the later sheet's folder.
+    EXPECT_TRUE(night.body[kListBackground].IsImage());
+    EXPECT_EQ(night.body[kListBackground].image, "/skins/night/back.png");
+    // A colour takes the place of an image.
+    EXPECT_FALSE(night.body[kListRowFill].IsImage());
+    EXPECT_TRUE(night.body[kListRowFill].hasBrush);
+    EXPECT_EQ(night.body[kListRowFill].Color(), ColorRef(0x10, 0x20, 0x30));
+    // A slot the later sheet does not mention keeps its image and folder.
+    EXPECT_TRUE(night.body[kListStripeFill].IsImage());
+    EXPECT_EQ(night.body[kListStripeFill].image, "/skins/day/stripe.png");
+}
+
+TEST(ListStyleSheet, ImagesReachTheirOwnTables) {
+    ListStyles styles = Apply("[ListControl]\nBkgndFocused=img:focus.png\n"
+                              "[ListControl.Header]\nBackground=img:header.png\n"
+                              "[ListControl.Bar]\nScrollbar=img:thumb.png\n"
+                              "[ListControl.HBar]\nBackground=img:track.png\n",
+                              ListStyles(), "/skins/day");
+    EXPECT_TRUE(styles.body[kListFocusedFill].IsImage());
+    EXPECT_EQ(styles.body[kListFocusedFill].image, "/skins/day/focus.png");
+    EXPECT_TRUE(styles.header[kListBackground].IsImage());
+    EXPECT_EQ(styles.header[kListBackground].image, "/skins/day/header.png");
+    EXPECT_TRUE(styles.bar[kBarThumb].IsImage());
+    EXPECT_EQ(styles.bar[kBarThumb].image, "/skins/day/thumb.png");
+    EXPECT_TRUE(styles.hbar[kBarTrack].IsImage());
+    EXPECT_EQ(styles.hbar[kBarTrack].image, "/skins/day/track.png");
+    // The header's background image does not leak into the body.
+    EXPECT_TRUE(styles.body[kListBackground].IsEmpty());
+}
+
+TEST(ListStyleValue, ImagesCarryTheirSlotAndFolder) {
+    for (int32_t slot : {kListBackground, kListFocusedFill, kListUnfocusedFill, kListRowFill,
+                         kListStripeFill}) {
+        const uint32_t style = kStyleImage | static_cast<uint32_t>(slot);
+        ListStyleEntry entry;
+        EXPECT_TRUE(ParseStyleValue("img:fill.png", slot, false, "/skins/day", &entry)) << slot;
+        EXPECT_EQ(entry.style, style) << slot;
+        EXPECT_EQ(entry.image, "/skins/day/fill.png") << slot;
+        // An abandoned value changes neither the style nor the file.
+        EXPECT_FALSE(ParseStyleValue("#12345", slot, false, "/skins/night", &entry)) << slot;
+        EXPECT_EQ(entry.style, style) << slot;
+        EXPECT_EQ(entry.image, "/skins/day/fill.png") << slot;
+    }
 }
 
 TEST(ListStyleSheet, SectionsFillTheirOwnTables) {
@@ -150,6 +220,13 @@
     // SetStyle gives a text slot a brush, unlike the sheet, which keeps text colours colour-only.
     SetStyle(&styles, kListText, ColorRef(9, 9, 9));
     EXPECT_TRUE(styles.body[kListText].hasBrush);
+    // It also turns an image slot into a plain fill.
+    styles = Apply("[ListControl]\nStrippedRow=img:stripe.png\n", styles, "/skins/day");
+    ASSERT_TRUE(styles.body[kListStripeFill].IsImage());
+    SetStyle(&styles, kListStripeFill, ColorRef(7, 8, 9));
+    EXPECT_FALSE(styles.body[kListStripeFill].IsImage());
+    EXPECT_TRUE(styles.body[kListStripeFill].hasBrush);
+    EXPECT_EQ(styles.body[kListStripeFill].Color(), ColorRef(7, 8, 9));
     SetStyle(&styles, 99, 0); // no such slot: nothing happens
     // An unknown slot index leaves the body table at kListSlotCount entries.
     EXPECT_EQ(styles.body.size(), static_cast<size_t>(kListSlotCount));
